When a new version is kept while its journal still reads moved or restarted, the clean-up deletes the backups one at a time and leaves that phase in the journal. If the process is killed partway, or one backup cannot be deleted, a later program start counts another trial and may end up undoing the upgrade with some backups gone, which mixes old and new files. Once clean-up starts deleting backups, the journal should say that the new version is kept, so the next start finishes the job. If that cannot be recorded, clean-up should still go ahead as it does today.

Complete walks Journal.Moves, deletes each non-empty Backup together with its aside copy, and removes the journal only when first is still 0. Nothing in it looks at Journal.Phase or changes what is on disk about the phase. That is fine when the journal already reads confirmed, because a later Recover goes to Complete again and carries on with whatever backups are left.

It is not fine for the other phases that reach it. In Recover, a journal at jpMoved or jpRestarted goes straight to Complete when By is TRecoverer::rbHelper, and the program has its own path that calls Complete after checking that the phase has all files in place. In both cases the decision to keep the new version exists only in the running process. The file still says moved or restarted, which a program start reads as a version on trial.

A concrete case is a journal at restarted with tries 1 and two moves, app with app.uBAK and data.dat with data.dat.uBAK. Complete deletes app.uBAK and the process is killed. Under the present lines the file still reads restarted with tries 1. The next program start makes that tries 2, and if this start does not confirm either, the start after it undoes the replacement, because UnconfirmedStartLimit is 2. Undo puts data.dat back from its backup, but app has no backup any more and stays new. The folder then holds a new program with old data, and the outcome is still reported as rcUndone.

With the phase recorded first, the same kill leaves a journal that reads confirmed and has no tries line. The next start goes to Complete, finds app.uBAK already gone, which Removed does not treat as a failure, deletes data.dat.uBAK and removes the journal. The same holds when nobody is killed but one backup cannot be deleted: the journal stays, and what it says now agrees with what has been done to the files.

I want this inside Complete and not in the rbHelper branch of Recover. Fixing only the branch would leave the program's direct call with the same gap, and any later caller would have to remember the rule. Complete is where the first irreversible step happens, so it is the right place to make sure the journal is ahead of that step. The signature stays as it is, and the caller's Journal is const, so the phase goes into a copy.

The harder question is what to do when the record cannot be written, most likely because the disk is full. Refusing to delete anything looks safer, but it makes things worse. A program start that cannot save its count undoes the replacement, so a version that has just been accepted could be rolled back at the next start merely because the disk was full. Today the clean-up succeeds in that situation, and it should keep doing so. UndoAndNote already takes the same attitude with its "noted first where it can be".

Deleting a backup also tends to free the space that was missing. So I make the attempt just before each deletion until it succeeds once, instead of a single time ahead of the loop. In the example, if the save fails before app.uBAK goes, it is tried again before data.dat.uBAK goes. The save error is not returned, because a clean-up that ends with the journal removed has fully succeeded, and callers compare the result with 0. The exposure that remains is an interruption while every attempt so far has failed, which is no worse than today.

Journals that already read confirmed need no extra write, so the flag starts out true for them. It also starts out true for planned, rolling-back and rolled-back journals: Complete should not promote those to confirmed, and whatever it does for them today stays the same. A journal whose moves are all new files never enters the inner block, so nothing is written there either. No file is touched before the journal's own removal in that case, so there is no half-done state to describe.

The question "moved or restarted" is already asked in FormatJournal, where it decides whether the tries line is written. I give it a name, AwaitsConfirmation, and use it in both places. The two uses belong together: the phases in which a trial count makes sense are exactly those in which Complete has to record the decision. The text that FormatJournal produces does not change.

Saving a copy of the journal at another phase with Tries reset is also what UndoAndNote does, twice, through its rollingBack variable. A small SaveAtPhase covers those two saves and the new one. UndoAndNote can then pass Journal itself to Undo, which goes by the files and not by the phase. Journal.Phase keeps its original value, which the NewVersionWasInPlace line relies on. The order of save, undo, save and the way errors are collected stay as they are.

The stored format needs nothing new. The phase name confirmed already exists, so a program built earlier reads such a journal and finishes the clean-up too. A caller can notice two things: one more journal write during a clean-up that starts from moved or restarted, and a confirmed phase on disk if that clean-up does not finish. I add no call to the step hook for the write, because tests that stop the process at a named step probably depend on the present names and their order.

A test should build a restarted journal with tries 1 and two backups, stop Complete from its hook at "removed app.uBAK", and load the journal: the phase must be jpConfirmed and Tries 0. Recover with rbProgramStart must then return rcCompleted, with both new files in place and neither backup nor journal left. A second case can make one backup impossible to delete and check that the error is returned and the journal reads confirmed. A third should make the journal write fail, probably by blocking its aside path, and check that Complete still returns 0 with the backups gone.

@@ -5,7 +5,9 @@
  * text that is not whole or that names something outside the program's folder, so Load returns
  * EBADMSG rather than a partial result. Save goes through platform::WriteFileAside, and each
  * Remove deletes the aside copy as well as the file. Undo and Complete act on the named files by
- * which of them still exist, and Recover chooses between them by the journal's phase.
+ * which of them still exist, and Recover chooses between them by the journal's phase. Complete
+ * marks a journal that is not confirmed yet as confirmed before it removes the first backup, so a
+ * clean-up that is cut short is carried on by the next Recover and not undone.
  */
 #include "upgrade/helper/UpgradeJournal.h"
 
@@ -173,6 +175,23 @@
         First = Error;
 }
 
+// The phases with every new file in place but no confirmation yet: a program start counts them as
+// a try, and only in them does the journal carry a count.
+bool AwaitsConfirmation(TPhase Phase)
+{
+    return Phase == TPhase::jpMoved || Phase == TPhase::jpRestarted;
+}
+
+// Saves Journal as being at Phase, with no tries counted. The caller's Journal keeps its own phase
+// and count. Returns 0 or errno.
+int SaveAtPhase(const std::string& ProgramPath, const TJournal& Journal, TPhase Phase)
+{
+    TJournal changed = Journal;
+    changed.Phase = Phase;
+    changed.Tries = 0;
+    return SaveJournal(ProgramPath, changed);
+}
+
 void Call(const TStepHook& Step, const std::string& Name)
 {
     if (Step)
@@ -221,7 +240,7 @@
     text += "restart\t" + Escaped(Journal.RestartText) + "\n";
     // Written only where it counts, so a rolled-back journal reads the same
     // to a program built before the count existed.
-    if (Journal.Tries > 0 && (Journal.Phase == TPhase::jpMoved || Journal.Phase == TPhase::jpRestarted))
+    if (Journal.Tries > 0 && AwaitsConfirmation(Journal.Phase))
         text += "tries\t" + std::to_string(Journal.Tries) + "\n";
     // Moves are written in vector order, which Undo walks backwards and Complete forwards.
     for (const TMove& move : Journal.Moves) {
@@ -420,10 +439,18 @@
 {
     const std::string folder = FolderOf(ProgramPath);
     int first = 0;
+    // Once a backup has gone, an Undo could no longer put every old file back. A journal still
+    // awaiting confirmation would allow one, so it has to say confirmed before that.
+    bool noted = !AwaitsConfirmation(Journal.Phase);
     // Moves without a backup (new files) need no work here. The aside copy of each backup is
     // removed as well, but its error is not noted.
     for (const TMove& move : Journal.Moves) {
         if (!move.Backup.empty()) {
+            // Where the journal cannot be written (a full disk), the clean-up goes on all the
+            // same: a removed backup may free the space, so the next one tries again. The error
+            // is not returned, since the journal itself goes when all backups have gone.
+            if (!noted)
+                noted = SaveAtPhase(ProgramPath, Journal, TPhase::jpConfirmed) == 0;
             Removed(platform::AsidePath(folder + move.Backup));
             Note(first, Removed(folder + move.Backup));
             Call(Step, "removed " + move.Backup);
@@ -455,16 +482,12 @@
 
 void UndoAndNote(const std::string& ProgramPath, TJournal& Journal, TRecoveryResult& Result)
 {
-    // Works on a copy set to rolling back with tries reset, so the caller's Journal keeps its
-    // original phase for the NewVersionWasInPlace test below.
-    journal::TJournal rollingBack = Journal;
-    rollingBack.Phase = TPhase::jpRollingBack;
-    rollingBack.Tries = 0;
     // Noted first where it can be; the undo goes by the files themselves, so
     // it is right also when this note could not be written (a full disk).
-    Result.Error = SaveJournal(ProgramPath, rollingBack);
+    // Journal keeps its original phase for the NewVersionWasInPlace test below.
+    Result.Error = SaveAtPhase(ProgramPath, Journal, TPhase::jpRollingBack);
     TUndone restored;
-    const int undone = Undo(ProgramPath, rollingBack, restored);
+    const int undone = Undo(ProgramPath, Journal, restored);
     Result.ProgramChanged = restored.ProgramChanged;
     // A journal already rolling back had the new version in place (its
     // restores may all have happened before this run).
@@ -478,10 +501,9 @@
         return;
     }
     Result.Outcome = TRecovery::rcUndone;
-    rollingBack.Phase = TPhase::jpRolledBack;
     // A failure to save the rolled-back phase is kept only if no earlier error was noted; the
     // outcome stays rcUndone.
-    Note(Result.Error, SaveJournal(ProgramPath, rollingBack));
+    Note(Result.Error, SaveAtPhase(ProgramPath, Journal, TPhase::jpRolledBack));
 }
 
 } // namespace
@@ -510,7 +532,8 @@
         case TPhase::jpMoved:
         case TPhase::jpRestarted:
             // The helper of a newer upgrade treats moved and restarted like confirmed and keeps
-            // the new version.
+            // the new version. Complete notes that in the journal before it removes a backup, so
+            // a program start that finds the clean-up unfinished does not count a try.
             if (By == TRecoverer::rbHelper) {
                 result.Outcome = TRecovery::rcCompleted;
                 result.Error = Complete(ProgramPath, journal);
